The fuzz targets delete their scratch directory when the process exits normally, so the files the last input left behind cannot be inspected. Let a developer set WEXA_FUZZ_KEEP to keep the directory and have its path printed on stderr. Without it, cleanup stays as it is.

FreshDirectory makes a directory with mkdtemp and registers RemoveScratch with atexit, and RemoveScratch leaves that directory and removes it whole. That suits long fuzzing sessions but not the replay of a single input. config_fuzz.cpp and migrate_fuzz.cpp write files such as WEXA.CFG and WEXA.DAT there before the program starts, and what the program makes of them is often the interesting part. After a normal exit it is gone. After an abort the atexit handler does not run, so the directory survives, but its name ends in random characters and these lines print it nowhere.

I want a switch that needs no change in the targets. An environment variable fits, because libFuzzer owns the command line and FreshDirectory takes no arguments. Pointing TMPDIR elsewhere only moves the directory, since RemoveScratch still deletes it. The decision belongs where the handler is registered: if the directory is to be kept, RemoveScratch is simply not registered. I print the path at that same point and not at exit, so that it is also known when the run ends in an abort. The branch sits beside the mkdtemp call, so the message appears once per process and not once per input.

Suppose mkdtemp yields /tmp/wexa-fuzz-a1B2c3. Today a normal exit deletes it without a word, whatever WEXA_FUZZ_KEEP holds. With WEXA_FUZZ_KEEP=1 stderr shows "scratch directory kept: /tmp/wexa-fuzz-a1B2c3" and the directory is still there afterwards. An unset variable, an empty one and "0" all keep today's cleanup, so a script can switch the option off without unsetting it.

FreshDirectory empties the directory for each run, so what remains belongs to the last input; the option is therefore mainly useful when replaying one file. A session with several processes leaves one directory for each of them, which the developer has to delete. A check should replay one input with the variable unset, set to "0" and set to "1", and confirm that only the last leaves the directory behind and prints its path.

@@ -69,6 +69,16 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(gScratch, ec);
 }
+
+// WEXA_FUZZ_KEEP set to anything but "" or "0" leaves the scratch directory in place at exit, so
+// that the files of a replayed input can be looked at. Each run empties the directory, so it holds
+// those of the last input only.
+bool KeepScratch() {
+  const char* keep = std::getenv("WEXA_FUZZ_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 void FreshDirectory() {
@@ -77,7 +87,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wexa-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    std::atexit(RemoveScratch);  // libFuzzer ends its runs through exit()
+    if (KeepScratch()) {
+      // Told now rather than at exit, so that the path is known after an abort too.
+      std::fprintf(stderr, "scratch directory kept: %s\n", pattern.c_str());
+    } else {
+      std::atexit(RemoveScratch);  // libFuzzer ends its runs through exit()
+    }
   }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
